The comment on the malformed GetManagedObjects tests says that a later start against a sound BlueZ works. No test checks this: the case ends once the start and the listing have failed. A library that stayed broken after one bad answer would pass.

Make these tests prove that a new adapter finds and registers a device once BlueZ answers properly. Cover a failed first discovery, a failed first listing and a bad answer after an owner change. Also try answers that are only slightly wrong in type, including an empty one. Keep the present checks.

The comment above the first-discovery test makes two claims: the start fails with its lines, and a later one against a sound BlueZ works. The body delivers only the first. It opens a block, runs a malformed peer and an adapter in it, checks the failed listing down to its three log messages, and then both the block and the test end. The block suggests that something should run after its peer and adapter are gone, yet nothing does.

This matters because recovery is what a host depends on. A wrong answer from the daemon is rare, but when it happens the host will close the adapter, perhaps wait for the daemon to restart, and try again. A regression that left something behind on the shared bus connection, such as a stale handler or a filter that goes on rejecting good answers, would pass today. Every present expectation is about the failure itself.

I want the follow-up to be a real discovery and not merely a start that returns true. A start can succeed while no notice ever reaches the callback. So the sound phase has one device with a fixed address, name and path, and it checks the reported address as well as the registry entry. The device is left out of the initial answer and announced after StartDiscovery, so that the object-manager client has to be working for the report to arrive.

The follow-up uses a new adapter, not the one that failed. That is the conservative reading of the comment, and it matches a host that closes and initialises again. Whether the same adapter object can start again straight after a failed start depends on library state that I would have to check first, so I do not assert it here. The new adapter still shares the process and GLib's system-bus connection with the old one, and that is where leftovers would do harm.

The first adapter has to be gone before the second one exists, because the library is built around one adapter per process. In the first-discovery test the block already takes care of that: adapter and peer are both destroyed at its closing brace, so a new peer can take the bus name. In the owner-change test the adapter is a plain local that lives to the end of the function. I therefore hold it in a unique_ptr and keep a reference called adapter, which leaves the thread lambda and the signal handler as they are. The handler is reset before the adapter is released, because it refers to the adapter's object manager.

For the owner-change case I reuse the second peer instead of starting a third. managedObjectsReply accepts any body as GVariant text, so it can also carry a good one: a one-element tuple whose only member is annotated as a{oa{sa{sv}}}. The annotation is needed because the tree's keys are written as plain quoted strings, and without it they would be typed as strings instead of object paths. Reusing the peer also shows that it is the type of the answer that decides, since the good answer travels the same route as the bad one.

That second peer needs the device in the tree that Get and GetAll read, because the library reads a newly announced device from BlueZ. It must not list the device in GetManagedObjects, though. The peer takes the bus name in its constructor and is given the malformed body only afterwards, so the client might read the default answer first. With the managed tree limited to the adapter, such an early read yields what it yields today, and the new check that the first adapter has registered no device holds either way.

The listing deserves a case of its own. At present it is tried against a malformed answer only after a discovery has already failed on the same adapter. A host may well list known devices before it ever discovers, and then the listing is the first to need the tree. The new case expects false, an empty vector, an empty registry and no object manager. Then the same peer is given a sound body that includes the device, and a new adapter must list exactly that device. I leave the exact log lines out of this case, because the existing test already counts them.

The malformed peers now have the device in their tree as well. With only the adapter there, an empty vector after a failed listing proves little, since there would have been no device to list. With a device present that Get and GetAll would serve, an empty vector and an empty registry mean that the library took nothing from an answer it rejected.

The current shapes are far from the right type: a string, no body, a flat dictionary, and the right dictionary with an extra value. Near misses are more interesting. I add a tree keyed by strings instead of object paths, the same type with no entries, properties that are strings instead of variants, a bare list of paths, and the right dictionary wrapped in a variant. The empty one is the sharpest, because code that only fails while walking the entries would find nothing to trip over and would accept it as an empty tree.

Two inputs show the difference. For Text, whose body is ('x',), the first-discovery test today sees the failed start and the three messages of the listing, and stops. With the new lines it goes on to a sound peer and expects one report, for 76:00:00:00:00:01, and one registry entry named Sound. For an empty dictionary of type a{sa{sa{sv}}} there is no case at all today. With the new lines managerFailure demands the text "answered with type '(a{sa{sa{sv}}})', not '(a{oa{sa{sv}}})'", and the same recovery follows.

The registry check in expectOurRegistry looks up an address and compares name and object path, which is what the recovery needs too. I move that into a small helper used by both. The comparisons are the same ones, and the lookup of foreign entries in that loop had an unused result, so no check is lost. The separate check that the other adapter's address is absent stays. One small gain is that a missing entry no longer ends the loop, so the remaining devices are still compared.

The sound discovery gets the time-out value 10, not 0. The callback stops it at the first report, so a healthy library never waits for the time-out. If the report never comes, the discovery should end by itself and leave a clear mismatch in the list of addresses. With 0, which the owner-change test uses for a discovery that runs until it is stopped, a regression would probably hang the whole test program.

The comments have to follow. The one on the first-discovery test should say that a new adapter finds the device, since "a later one" leaves open which adapter starts it, and the owner-change comment should mention what happens after the stop. The parameterised suite takes its cases from kShapes, so each new shape also runs through the owner-change test and the listing test without further wiring, and each shape's name has to stay alphanumeric because it becomes part of the test name.

@@ -125,18 +125,22 @@
     return names;
 }
 
+/* The registry holds `address`, with this name and object path. */
+void expectEntry(VantleAdapter &adapter, std::string address, const std::string &name,
+                 const std::string &path)
+{
+    GattDevice *entry = adapter.getGattDevice(address);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->mName, name);
+    EXPECT_EQ(entry->mObjectPath, path);
+}
+
 void expectOurRegistry(VantleAdapter &adapter)
 {
     EXPECT_EQ(adapter.mGattDevices.size(), ourNames().size());
-    for (const AdapterCase &c : kAdapterCases) {
-        std::string address = c.address;
-        GattDevice *entry = adapter.getGattDevice(address);
-        if (!c.ours)
-            continue;
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->mName, c.name);
-        EXPECT_EQ(entry->mObjectPath, c.path);
-    }
+    for (const AdapterCase &c : kAdapterCases)
+        if (c.ours)
+            expectEntry(adapter, c.address, c.name, c.path);
     std::string other = "75:00:00:00:00:02";
     EXPECT_EQ(adapter.getGattDevice(other), nullptr);
 }
@@ -204,11 +208,46 @@
     {"NoBody", "", ""},
     {"FlatDictionary", "({objectpath '/org/bluez/hci0': <1>},)", "a{ov}"},
     {"TwoValues", "(@a{oa{sa{sv}}} {}, 'extra')", "a{oa{sa{sv}}}s"},
+    /* Near misses: one level of the type is wrong, or the right type is
+     * wrapped; the empty one has no entry that could give it away. */
+    {"StringPaths", "({'/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}}},)", "a{sa{sa{sv}}}"},
+    {"EmptyStringPaths", "(@a{sa{sa{sv}}} {},)", "a{sa{sa{sv}}}"},
+    {"TextProperties", "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': 'true'}}},)",
+     "a{oa{sa{ss}}}"},
+    {"PathList", "([objectpath '/org/bluez/hci0'],)", "ao"},
+    {"InAVariant", "(<@a{oa{sa{sv}}} {}>,)", "v"},
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* The device that the peers below have in their tree.  It becomes known only
+ * through a sound answer to GetManagedObjects, or a notice after one. */
+const char *const SOUND_PATH = "/org/bluez/hci0/dev_76_00_00_00_00_01";
+const char *const SOUND_ADDRESS = "76:00:00:00:00:01";
+const char *const SOUND_NAME = "Sound";
+
+std::string soundProperties()
+{
+    return named(SOUND_ADDRESS, SOUND_NAME, HCI0);
+}
+
+/* The adapter, alone or with that device. */
+std::vector<std::string> soundTree(bool withDevice)
+{
+    std::vector<std::string> objects{ADAPTER};
+    if (withDevice)
+        objects.push_back(object(SOUND_PATH, soundProperties()));
+    return objects;
+}
+
+/* The same as the body of an answer, for a peer whose answer was replaced:
+ * the type is spelled out, since the keys are written as plain strings. */
+std::string soundBody(bool withDevice)
+{
+    return "(@a{oa{sa{sv}}} " + tree(soundTree(withDevice)) + ",)";
 }
 
 class MalformedTree : public SimTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -220,16 +259,48 @@
                            "answered with type '(") +
                c.signature + ")', not '(a{oa{sa{sv}}})'";
     }
+
+    /* A new adapter discovers the device that `peer`, sound by now, leaves
+     * out of GetManagedObjects and announces after StartDiscovery.  No other
+     * adapter may exist. */
+    static void expectDiscovery(RawBlueZ &peer)
+    {
+        peer.afterStartDiscovery({added(SOUND_PATH, soundProperties())});
+        VantleAdapter adapter;
+        ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
+        HostEvents reports;
+        reports.onFound = [&](const __vantle_device &) { adapter.stopDiscovery(); };
+        EXPECT_TRUE(adapter.startDiscovery(HostEvents::found, &reports, 10));
+        EXPECT_THAT(addressesOf(reports.foundEvents()), ElementsAre(SOUND_ADDRESS));
+        EXPECT_EQ(adapter.mGattDevices.size(), 1u);
+        expectEntry(adapter, SOUND_ADDRESS, SOUND_NAME, SOUND_PATH);
+    }
+
+    /* A new adapter lists the device that the peer on the bus, sound by now,
+     * has in its answer to GetManagedObjects.  No other adapter may exist. */
+    static void expectListing()
+    {
+        VantleAdapter adapter;
+        ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
+        std::vector<__vantle_device> listed;
+        EXPECT_TRUE(adapter.loadDBusDevices(listed));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, SOUND_NAME);
+        EXPECT_EQ(listed[0].address, SOUND_ADDRESS);
+        EXPECT_EQ(adapter.mGattDevices.size(), 1u);
+        expectEntry(adapter, SOUND_ADDRESS, SOUND_NAME, SOUND_PATH);
+    }
 };
 
 /* The first discovery makes the object-manager client, whose GetManagedObjects
- * gets the wrong type: the start fails with its lines, and a later one
- * against a sound BlueZ works. */
+ * gets the wrong type: the start fails with its lines, and so does a listing
+ * after it.  Once a sound BlueZ has taken the name, a new adapter discovers
+ * its device. */
 TEST_P(MalformedTree, AtTheFirstDiscoveryTheStartFails)
 {
     const ShapeCase &c = GetParam();
     {
-        RawBlueZ peer(tree({ADAPTER}));
+        RawBlueZ peer(tree(soundTree(true)));
         ASSERT_TRUE(peer.ok());
         peer.managedObjectsReply(c.body);
         VantleAdapter adapter;
@@ -247,18 +318,48 @@
         EXPECT_FALSE(adapter.loadDBusDevices(devices));
         EXPECT_TRUE(devices.empty());
         EXPECT_EQ(log().messages().size(), 3u);
-    }
+        EXPECT_TRUE(adapter.mGattDevices.empty());
+    }
+
+    RawBlueZ sound(tree(soundTree(true)), tree(soundTree(false)));
+    ASSERT_TRUE(sound.ok());
+    expectDiscovery(sound);
+}
+
+/* The listing is the first to need the tree, with no discovery before it: it
+ * fails and takes no device from the answer.  Once the same BlueZ answers
+ * with the right type, a new adapter lists its device. */
+TEST_P(MalformedTree, AtTheFirstListingNothingIsListed)
+{
+    RawBlueZ peer(tree(soundTree(true)));
+    ASSERT_TRUE(peer.ok());
+    peer.managedObjectsReply(GetParam().body);
+    {
+        VantleAdapter adapter;
+        ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
+        std::vector<__vantle_device> devices;
+        EXPECT_FALSE(adapter.loadDBusDevices(devices));
+        EXPECT_TRUE(devices.empty());
+        EXPECT_TRUE(adapter.mGattDevices.empty());
+        EXPECT_EQ(adapter.mObjectManager, nullptr);
+    }
+
+    peer.managedObjectsReply(soundBody(true));
+    expectListing();
 }
 
 /* BlueZ's name gets a new owner during a discovery, and the client reads the
  * tree again from it: a wrong type there is an error (GLib warns), and the
- * discovery goes on until it is stopped. */
+ * discovery goes on until it is stopped.  Once that owner answers with the
+ * right type, a new adapter discovers its device. */
 TEST_P(MalformedTree, AfterAnOwnerChangeTheDiscoveryGoesOn)
 {
     const ShapeCase &c = GetParam();
     auto first = std::make_unique<RawBlueZ>(tree({ADAPTER}));
     ASSERT_TRUE(first->ok());
-    VantleAdapter adapter;
+    /* Held by pointer, so that it can go before the next adapter is made. */
+    auto held = std::make_unique<VantleAdapter>();
+    VantleAdapter &adapter = *held;
     ASSERT_TRUE(adapter.initDefaultAdapter(nullptr, nullptr));
     /* Made here, so that this thread may watch it; the discovery reuses it. */
     ASSERT_NE(adapter.getObjectManager(), nullptr);
@@ -283,7 +384,7 @@
                                  }),
                                  &reread));
     first.reset();
-    RawBlueZ second(tree({ADAPTER}));
+    RawBlueZ second(tree(soundTree(true)), tree(soundTree(false)));
     ASSERT_TRUE(second.ok());
     second.managedObjectsReply(c.body);
     EXPECT_TRUE(reread.wait());
@@ -293,6 +394,11 @@
     discovery.join();
     handler.reset();
     EXPECT_TRUE(result.load());
+    EXPECT_TRUE(adapter.mGattDevices.empty());
+
+    held.reset();
+    second.managedObjectsReply(soundBody(false));
+    expectDiscovery(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedTree, ::testing::ValuesIn(kShapes),
